The tests never check what a request handler is told about a request beyond its target. The library promises that a header is found whatever the case of its name, and that the first of several with that name is returned, but the hand-written requests can only carry a Host line, so no test can exercise this. Let those requests carry further headers. Then check that a handler gets the method, the target with its query still encoded, the version, the client address and the right header value, or none if the header was not sent. Custom handlers depend on these fields.

raw_get builds its request from one fixed piece of text: the method, the target, " HTTP/1.1", a "Host: 127.0.0.1" line and the blank line that ends the head. A test can choose the method and the target, but it has no way to send a second header. That leaves a documented part of the library out of reach. HttpRequest::header promises to return the first header of a given name without regard to case, and with Host as the sole header there is neither a duplicate nor a differently spelled name to try.

The receiving side needs something as well. A test sees only the status, head and body of the reply, so the fields of HttpRequest have to come back in one of those. I want a path in test_handler that writes the method, target, version and client address on one line, followed by one line for each header it looks up. Plain text in the body is enough, because RawResponse already carries the body and the test can compare it as a single string.

The other way would be to capture the HttpRequest in a variable and inspect it from the test. The handler runs on the server's thread, so that would need a lock or some other hand-over between the threads, plus another fixture member. Sending the fields back in the reply avoids this, since the test reads them only after the response has arrived. Starting a separate server with its own handler just for this test would also work, but the Web fixture already provides a server and a handler that picks its answer by target.

For raw_get I add a last parameter that takes header lines and defaults to an empty list. Calls such as the one that sends "POST" with a wait of 5000 compile as before, and with an empty list the bytes sent are the same: the Host line and then the blank line. Each entry is a whole line without its line end, so the test controls the exact spelling of the name, and raw_get adds the "\r\n". A list of name and value pairs would be slightly tidier, but whole lines fit a helper whose purpose is to send a request exactly as written.

The new branch has to match on the start of the target, not on equality, because target holds the query too. With an equality test, "/echo?q=%41&r=a+b" would go past the branch. The handler asks for "HOST" although raw_get sends "Host", and for "X-Tag" although a case sends "x-tAG", so the comparison is checked with the difference on either side. A header that was not sent is written as "(none)", which keeps an absent value apart from an empty one in the text.

Take the target "/echo?q=%41&r=a+b" with the line "x-tAG: one". At present raw_get cannot send that line at all, and the handler has no answer of its own for the target, so the request probably ends as a 404 from the static file handler. With the change the body is "GET /echo?q=%41&r=a+b HTTP/1.1 from 127.0.0.1", then "HOST=127.0.0.1", then "X-Tag=one". The "%41" must not turn into "A", because the target is documented as being kept as sent.

The second example is about order and whole names. The lines "X-Tag-Long: zero", "x-tag: first" and "X-Tag: second" must give "X-Tag=first". A lookup that compared only the beginning of the name would give "zero", one that kept the last match would give "second", and so would a case-sensitive one. A request with "X-Tag-Long" alone must give "X-Tag=(none)", and so must one without any extra header.

I leave out what the library does not spell out, such as a header with an empty value or one folded over two lines, since a check there would fix behaviour that nobody has promised. The expected values do assume that the space after the colon is not part of the value, which is the normal reading of an HTTP header. Comparing the entire body, rather than searching for pieces of it, also catches a stray carriage return at the end of a value.

@@ -44,7 +44,9 @@
 };
 
 // Sends one request exactly as written (no URL clean-up) to 127.0.0.1.
-RawResponse raw_get(int port, const std::string& target, int wait_ms = 5000, const std::string& method = "GET") {
+// headers holds whole lines without their line ends, which follow the Host line in the given order.
+RawResponse raw_get(int port, const std::string& target, int wait_ms = 5000, const std::string& method = "GET",
+                    const std::vector<std::string>& headers = {}) {
     RawResponse r;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -55,7 +57,9 @@
         ::close(fd);
         return r;
     }
-    const std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& line : headers) req += line + "\r\n";
+    req += "\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string all;
     // Reads until the server closes the connection, as no length is looked at. Against a server
@@ -127,6 +131,17 @@
             // there.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             out.write("56789");
+        } else if (req.target.starts_with("/echo")) {
+            // Reports the request as the handler got it. The target includes the query, so only its
+            // start is compared. raw_get sends "Host", so "HOST" is found only if case is ignored.
+            std::string text =
+                fmt::format("{} {} {} from {}\n", req.method, req.target, req.version, req.client_address);
+            for (const char* name : {"HOST", "X-Tag"})
+                text += fmt::format("{}={}\n", name, req.header(name).value_or("(none)"));
+            out.send_response(200);
+            out.send_header("Content-Length", std::to_string(text.size()));
+            out.end_headers();
+            out.write(text);
         } else if (req.target == "/big") {
             out.send_response(200);
             out.send_header("Content-Length", "5000000");
@@ -237,6 +252,31 @@
     EXPECT_EQ(raw_get(server_->port(), "/a.txt", 5000, "POST").status, 501);
 }
 
+TEST_F(Web, HandlerGetsTheRequestAsSent) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> headers;
+        std::string body;
+    };
+    // A header is found by its whole name in any case, and the first of several counts. The target
+    // keeps its query and its encoded characters (%41 is an "A").
+    const Case cases[] = {
+        {"/echo", {}, "GET /echo HTTP/1.1 from 127.0.0.1\nHOST=127.0.0.1\nX-Tag=(none)\n"},
+        {"/echo?q=%41&r=a+b",
+         {"x-tAG: one"},
+         "GET /echo?q=%41&r=a+b HTTP/1.1 from 127.0.0.1\nHOST=127.0.0.1\nX-Tag=one\n"},
+        {"/echo",
+         {"X-Tag-Long: zero", "x-tag: first", "X-Tag: second"},
+         "GET /echo HTTP/1.1 from 127.0.0.1\nHOST=127.0.0.1\nX-Tag=first\n"},
+        {"/echo", {"X-Tag-Long: zero"}, "GET /echo HTTP/1.1 from 127.0.0.1\nHOST=127.0.0.1\nX-Tag=(none)\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = raw_get(server_->port(), c.target, 5000, "GET", c.headers);
+        EXPECT_EQ(r.status, 200) << c.target;
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 TEST_F(Web, DownloadWithALengthToAFile) {
     kvtest::LogCapture logs{"tarvik.web"};
     const auto r = tarvik::download(url(*server_, "/a.txt"), {.save_dir = t_ / "save"});
